When a PLC reports an error whose class and code have no message of their own, the text says only "UNKNOWN ERROR" and a decimal number, so the reader must convert it by hand to learn even the general area. For the header error classes 0x81 to 0x85 and 0x87, the text should also name the class and its meaning. Messages for known codes and for other classes must stay as they are.

S7Error::Error first looks for an exact match in kS7Messages and returns that row's text if there is one. Otherwise it prints the combined number in decimal after "UNKNOWN ERROR: ". The number is class times 256 plus code, so the class is still in it, but nobody recognises it in that form. Take class 0x82 with code 0x04: provided the table has no row for 0x8204, the present text is "S7: exception (UNKNOWN ERROR: 33284)'". To learn that the complaint concerns an object definition, a reader has to convert 33284 to hexadecimal, split off the high byte and look that byte up elsewhere.

The class has a meaning of its own even when the code is unfamiliar, so the fallback can still say something useful. More rows in kS7Messages would not achieve this, because its rows match one exact combination of class and code, and covering a class that way would take up to 256 rows with the same text. It would also hide the fact that the particular code is unknown. I prefer a small ClassText function that takes the class byte and returns a short phrase, or nullptr where there is none. A switch is enough for six fixed values, and it keeps class meanings apart from the messages for exact codes.

The lookup in kS7Messages stays first, so a code with its own row reads exactly as it does now. Only the fallback grows: the existing "UNKNOWN ERROR: " part keeps its place and its decimal number, and the class follows it in hexadecimal with its meaning. The example above becomes "S7: exception (UNKNOWN ERROR: 33284, class 0x82: object definition)'". Class 0x12 with code 0x34 has no phrase in ClassText, so it still gives "S7: exception (UNKNOWN ERROR: 4660)'". Class 0 is left out as well, since a zero class does not describe an error, and 0x86 is left out because I have no meaning to give it. Guessing would be worse than the bare number.

The class is printed with %02X, a form that base::Sprintf supports, and High is an unsigned byte, so it always takes two digits. The odd closing apostrophe in the exception text stays, because other modules compare error texts literally. For the same reason, it still has to be checked that nothing compares the complete fallback text for one of the six classes. That is unlikely, since such a text stands for a code nobody has described, and a comparison on its beginning up to the number would still match.

A test should pin the full text for one code without a row in a described class, such as 0x82 with 0x04, and the unchanged text for 0x12 with 0x34. A third case should take a code that does have a row, such as 0xFF with 0xFF, and check that it still gives only "timeout, check RS232 interface" inside the exception text. Nothing else has to change: the signature of Error() stays, and ClassText is used only within this source file.

@@ -171,6 +171,27 @@
     {0xFFFF, "timeout, check RS232 interface"},
 };
 
+// What a header's error class is about, or nullptr for a class that has no text here. It only
+// backs up kS7Messages: a code with a row there never needs it.
+const char* ClassText(uint8_t errorClass) {
+  switch (errorClass) {
+    case 0x81:
+      return "application relationship";
+    case 0x82:
+      return "object definition";
+    case 0x83:
+      return "no resources available";
+    case 0x84:
+      return "service processing";
+    case 0x85:
+      return "supplies";
+    case 0x87:
+      return "access";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Returns the text of the first row with this code. errNone has a row as well and gives "OK", so a
@@ -230,7 +251,13 @@
     if (e.code == code) return base::Sprintf("S7: exception (%s)'", e.text);
   }
   // The combined number is printed in decimal: class 0x12 with code 0x34 shows as 4660.
-  return base::Sprintf("S7: exception (%s)'", base::Sprintf("UNKNOWN ERROR: %d", code));
+  std::string text = base::Sprintf("UNKNOWN ERROR: %d", code);
+  // A known class still narrows the cause: class 0x82 with code 0x04 shows as
+  // "UNKNOWN ERROR: 33284, class 0x82: object definition".
+  if (const char* about = ClassText(High); about != nullptr) {
+    text += base::Sprintf(", class 0x%02X: %s", High, about);
+  }
+  return base::Sprintf("S7: exception (%s)'", text);
 }
 
 }  // namespace s7
